The pass counter gives its two cues without any motion, so both are easy to miss. When a pass is gained, the digit is simply replaced by the next one, and the notice mark is a still frame over the stock. Make a gained pass visible as a brief swell of the digit. The picture should join in when the counter had no pass before, or when there is no digit to show. Let the notice mark fade out and in while it is up. Other redraws of the count should stay motionless and leave the counter at its plain size.

The counter tells the player two things beyond its plain number: that a pass has just come in, and that the notice mark is asking for attention. Today both are static. addFlips raises flipnum_ and calls setTexture, which redraws the widget in one step. startNotice adds a sprite and leaves it alone, so after its first frame the mark is just part of the table.

The missed gain matters most. Back.cpp calls addFlips, probably when an undone redeal gives its pass back, and a bought pass probably arrives the same way. In either case the player is looking at the cards or at a closing dialog, and a small digit going from 2 to 3 is easily overlooked. The move from no pass to one is a bigger change, because the picture leaves kNoPassFrame, but that swap is also instantaneous.

I want the motion to start in addFlips and not in setTexture. setTexture is the general redraw, and callers of setFlipnum have to call it themselves, so a swell there would also fire when a count is merely set or when a pass is spent. addFlips is the one method here that means a pass was gained. Its early return at kMaxFlips also gives the right answer for free: at 9 nothing is gained, so nothing moves.

setTexture still gets a part, which is to end any swell that is running and put the picture and the digit back to scale 1. Suppose a pass is gained and spent within a quarter of a second. Without that reset, the lower digit would go on growing as if it were good news. With the reset at the top of setTexture, every redraw starts from the plain size, and addFlips starts its swell only after its own redraw.

For the motion itself I use Node::schedule on the child that moves. The alternative is an action through runAction, but this file includes no action header, and the two curves are a line of arithmetic each. Keeping the schedule on the digit, the picture or the mark, and not on the widget, ties its life to the node it changes. Node documents that cleanup stops the schedules of a node and its subtree, and that schedules run only while the node is running.

Both cues share one shape, a function I call swing. It rises evenly from 0 to 1 over the first half of its range and falls back to 0 over the second. For the swell it is multiplied by a growth and added to 1. For the mark it is multiplied by the opacity range and subtracted from 255. The start and the end are therefore the resting look in both cases, and no jump is visible when a cue begins.

The swell counts steps instead of seconds. It uses the schedule overload with a repeat count, so it finishes by itself and the callback never has to unschedule its own key while it runs. Whether a repeat of 12 means 12 calls or 13 is something I would have to check in the scheduler, so the callback stops counting at kSwellSteps. A further call then sets scale 1 once more, which makes either reading correct.

The running step and the elapsed time are held in a shared_ptr and not in a mutable lambda. schedule takes a std::function, and a std::function may be copied before it is called. State stored inside a mutable lambda would then advance only in the copy, and the digit would stay at its first step. A shared counter gives the same result however the engine stores the callback.

Take a counter at 2 that gains a pass. At present flipnum_ becomes 3, the digit reads 3, and its scale is 1 throughout. With the swell, the digit reads 3 at once, and its scale then climbs to 1.2 at step 3 and 1.4 at step 6, and is back at exactly 1 at step 12. At an interval of 0.02 seconds that is about a quarter of a second. The picture does not move, because it did not change.

Now take a counter at 0. At present the picture switches and the digit 1 appears. With the change the same happens, and both children swell, the digit by up to 0.4 and the picture by up to 0.1. The picture's share is smaller because the picture is much larger than the digit, and growing it by 40 percent would probably push it over the neighbouring piles. The picture also swells when number_ is null, since the widget would otherwise have nothing to show the gain with.

For the mark, one fade lasts 1.2 seconds. At present its opacity stays at the default 255. With the pulse it is 172 after 0.3 seconds, 90 after 0.6 seconds, and it then climbs back towards 255. I stop at 90 and not at 0, because a mark that disappears completely for a moment could be taken for a mark that has been removed. The elapsed time is wrapped with fmod, so the value stays small however long the notice hangs there.

The naming logic around the mark stays as it is. startNotice returns early when a child named kNoticeName exists, so a second call neither adds a mark nor restarts the fade. stopNotice already removes the mark with cleanup set to true, and that flag now has a second job, because it ends the pulse. I put a comment there so that nobody changes it to false as a harmless simplification. If the mark's frame is missing, the empty sprite fades as well and draws nothing either way.

The callbacks hold a plain pointer to the node they are scheduled on. That is sound as long as a schedule never outlives its node. Removal with cleanup guarantees this for the mark. For a whole table being torn down I expect the engine to drop the schedules with the nodes, but that is worth confirming in Node's destructor.

A test should gain a pass from 2 and check that the child named "number" grows above scale 1 and returns to 1, while "image" stays at 1. From 0, both should grow and return. Setting a count and calling setTexture in the middle of a swell should put both at scale 1 at once and keep them there. For the notice, the opacity should drop below 255 while time passes, a second startNotice should leave a single mark, and stopNotice should still remove it immediately.

@@ -4,9 +4,16 @@
  * onTouchBegan chooses by it between reDeal and offerExtraPass. The touch listener doubles as the
  * shown state, so show, hide and isShown only switch or read it. Code that changes flipnum_
  * through setFlipnum must call setTexture itself.
+ *
+ * Two cues move. A pass gained through addFlips makes the digit swell and settle, and the notice
+ * mark fades out and in for as long as it hangs here. Both run on schedules of the moving child
+ * itself, so they end with it, and they touch neither flipnum_ nor the listener.
  */
 #include "Flips.h"
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/Label.h"
@@ -24,8 +31,52 @@
 const char* const kNoPassFrame = "8-out_of_flips.png";
 constexpr int kNoticeZ = 10;
 constexpr int kMaxFlips = 9;
+// A gained pass: the share of its own size a child grows by at the middle step. The picture is much
+// larger than the digit, so it grows by less.
+const char* const kSwellKey = "swell";
+constexpr int kSwellSteps = 12;
+constexpr float kSwellInterval = 0.02f;
+constexpr float kDigitGrowth = 0.4f, kPictureGrowth = 0.1f;
+// The notice mark: the length of one fade out and in, and the opacities it moves between.
+const char* const kPulseKey = "pulse";
+constexpr float kPulseSeconds = 1.2f;
+constexpr float kPulseOpaque = 255, kPulseFaint = 90;
 // The tap area, in the widget's own space: the stock's place, reaching below the card.
 constexpr float kTapLeft = -40, kTapBottom = -77, kTapWidth = 80, kTapHeight = 114;
+
+// Rises evenly from 0 at share 0 to 1 at share 0.5, then falls back to 0 at share 1.
+float swing(float share) { return 1 - std::abs(1 - 2 * share); }
+
+// Ends a swell at once and puts the node back to its plain size.
+void settle(eng::Node* node) {
+  if (node == nullptr) return;
+  node->unschedule(kSwellKey);
+  node->setScale(1);
+}
+
+// Lets the node grow and shrink back once. A second swell replaces a running one.
+void swell(eng::Node* node, float growth) {
+  if (node == nullptr) return;
+  // Shared, so that the count goes on even if the scheduler calls a copy of the function.
+  auto step = std::make_shared<int>(0);
+  auto grow = [node, growth, step](float) {
+    // The count stops at the last step, where the scale is 1: a call to spare changes nothing.
+    if (*step < kSwellSteps) ++*step;
+    node->setScale(1 + growth * swing(static_cast<float>(*step) / kSwellSteps));
+  };
+  node->schedule(grow, kSwellInterval, kSwellSteps, 0, kSwellKey);
+}
+
+// Fades the mark out and in, starting from full opacity, until it is removed with cleanup.
+void pulse(eng::Node* mark) {
+  auto elapsed = std::make_shared<float>(0.0f);
+  auto fade = [mark, elapsed](float dt) {
+    *elapsed = std::fmod(*elapsed + dt, kPulseSeconds);
+    const float faded = (kPulseOpaque - kPulseFaint) * swing(*elapsed / kPulseSeconds);
+    mark->setOpacity(static_cast<uint8_t>(kPulseOpaque - faded));
+  };
+  mark->schedule(fade, 0, kPulseKey);
+}
 }  // namespace
 
 Flips* Flips::create(FlipMode mode) {
@@ -67,6 +118,9 @@
 void Flips::setFlipnum(int n) { flipnum_ = n; }
 
 void Flips::setTexture() {
+  // A redraw starts at rest: a pass spent during a swell must not look like one more gained.
+  settle(image_);
+  settle(number_);
   if (flipnum_ == 0) {
     image_->setSpriteFrame(kNoPassFrame);
     if (number_ != nullptr) number_->setVisible(false);
@@ -82,8 +136,12 @@
 
 void Flips::addFlips() {
   if (flipnum_ >= kMaxFlips) return;
+  const bool hadNone = flipnum_ == 0;
   ++flipnum_;
   setTexture();
+  swell(number_, kDigitGrowth);
+  // The picture moves when it has just changed, or when there is no digit to move.
+  if (hadNone || number_ == nullptr) swell(image_, kPictureGrowth);
 }
 
 void Flips::reDeal() {
@@ -105,9 +163,11 @@
   eng::Sprite* mark = eng::Sprite::createWithSpriteFrameName(kNoticeFrame);
   if (mark == nullptr) mark = eng::Sprite::create();
   addChild(mark, kNoticeZ, kNoticeName);
+  pulse(mark);
 }
 
 void Flips::stopNotice() {
+  // The cleanup also ends the pulse, which is scheduled on the mark.
   if (eng::Node* mark = getChildByName(kNoticeName)) removeChild(mark, true);
 }
 
